The phone preview worker's tests compare a delivered preview with a real export for WBMP alone. A wrong file name or size in any other export format would go unnoticed, and so would an export refusal that gets lost on its way to the receiver. The tests should cover what arrives for each of the six formats and for a refused export. They should also confirm that results come in on a thread other than the caller's, and that a request made after a cancel gets a larger number and carries its own files. Existing checks must stay as strict.

The first test of the worker makes two requests and then examines the last result thoroughly. It runs ExportFrames with WBMP settings into a scratch folder, lists the files, and compares every name and size with last.preview.files. That is the strongest check in the file, because it measures the preview against real output and not against numbers typed into the test. However, it sits inline in that one test body, so it covers one format and nothing else can use it.

WBMP writes one file per frame, so the comparison handles twelve small files with numbered names. The enumeration has six formats, and three of them, EMA (M), EMS (SE) and GIF, write a single file for the whole range. For those formats the number of files and the number of frames differ, which is where a result that mixes the two up would show. Today nothing the worker delivers in a single-file format is looked at.

I want to keep the comparison as it is and make it callable, so I move it into a function, ExpectFilesOfExport, which takes the preview, a document and the settings. The alternative is a table of expected names and byte counts per format. I reject that because it would repeat knowledge the exporter already holds, and it would need updating whenever a header in a file format changed. Running the real export keeps the meaning of the existing test.

The inline code has two counts that belong to its particular document: twelve files and twelve frames. The shared function cannot hard-code twelve, so it compares the number of files with what the folder holds, and the number of pictures with PhonePreviewFrameCount for the same document and settings. The first test then states its own twelve for both counts. Since the function already requires the preview and the folder to have equally many files, the old check on the folder's count still holds through the preview's count.

Here is what the inputs give. For the document of 12 frames at 24 × 8 with WBMP, the present lines compare twelve files, and the new lines compare the same twelve. For the same document with EMA (M), the present lines compare nothing. The new lines expect one file, equal in name and size to the one ExportFrames writes, while the preview still has to hold twelve frames.

The new test over the formats uses one worker for all six requests and waits for each result before making the next request. This matters because a newer request stops the one under way, so issuing all six at once would guarantee only the last delivery. With the wait in between, no request is ever replaced, and the most recent result must be the one just asked for. I check that number explicitly before comparing files. A trace with the format's name says which format a failure belongs to.

The export in that loop runs on the same document that the worker received as a SharedCopy. SharedCopy is documented as a copy another thread may read and compose from while the original goes on in its own thread. By the time the export runs, the result has also been delivered. I therefore see no need to build a separate document for each format. The width of 24 is a whole number of 8-pixel groups, so the width question should not arise, and the fake dialogs would answer Yes to it anyway.

A refusal is a different kind of outcome from a failure. Result has a failure field for exceptions, while PhonePreview has a refusal field for exports that cannot write anything with the given settings. A receiver has to tell them apart, because the first is an error and the second is an explanation to show the user. The first test only asserts that failure is empty, so a worker that turned refusals into failures, or dropped them, would pass.

To provoke a refusal I ask for WBMP in the 64-colour mode, which WBMP does not accept. The test first calls ExportRefusal itself and requires it to give a reason, so a later change that made the pair legal would fail there with a clear cause. The delivered refusal must then carry the same message, with failure empty, no files, no frames and a total of 0 bytes. I compare with the text from ExportRefusal and do not copy the wording into the test, so rephrasing the message does not break it.

The worker's header says the delivery is called in the worker's thread. A front end relies on that when it decides how to hand the result to its own thread, and the whole point of the class is not to hold up the caller. At present the Receiver stores only the results, so a delivery made synchronously inside Request would satisfy every check of the first test. I record std::this_thread::get_id() beside each result, under the same lock, and the first test requires each recorded id to differ from the id of the thread running the test.

The ids go into a vector of their own and not into the stored result, because Result is the worker's type and the test should keep it exactly as delivered. Both vectors are filled while mutex_ is held and before notify_all. Once WaitFor returns true, at least one id is therefore present and the loop over them cannot be empty. I do not assert how many ids there are in the first test, because the earlier request may or may not have been delivered.

The cancellation test throws away the number of the request it cancels. If the numbering restarted after Cancel, the small request could share a number with the cancelled one, and a receiver comparing numbers could not tell them apart. With the present lines that would pass, since only the number of results and their two files are checked. I keep the cancelled request's number and require the later one to be larger. I do not require it to be exactly one more, because Cancel may use up a number itself.

The same test confirms that the surviving result has 2 files, but not that they are the right ones. With the comparison now reusable, I also hold that result against a real EMS (M) export of an identical document of two 8 × 8 frames. This shows that the worker recovers fully after a stop and carries nothing over from the 400-frame BMP request. The existing checks, including the one after the worker is destroyed, remain as they are.

The tests should not pin timing. I avoid asserting Busy right after Cancel, because the thread may still be on its way out of the stopped request at that moment, and such a check would fail at random. The new waits go through WaitFor, which returns as soon as the result is in. The includes grow to name the standard headers the file now uses directly, among them thread and optional, so that it does not lean on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // The background maker of phone previews: the result of the last request
-// reaches the receiver with the sizes of the files a real export writes,
+// reaches the receiver, in the worker's thread, with the names and sizes of
+// the files a real export writes in each format, or with its refusal,
 // earlier requests and cancelled ones are stopped and never delivered, and
 // the worker can go at any moment.
 
@@ -7,8 +8,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/export_command.h"
@@ -41,6 +48,26 @@
   return settings;
 }
 
+// Checks that `preview` names the files, each with its size, that a real
+// export of `image` with these settings writes, and holds a picture for
+// every frame of the range.
+void ExpectFilesOfExport(const PhonePreview& preview, TGIFImage& image, const ExportSettings& settings) {
+  ScratchDir dir;
+  FakeExportDialogs dialogs(dir.File(kPreviewBaseName), true);
+  ASSERT_EQ(ExportFrames(image, settings, dialogs, nullptr), ExportOutcome::kWritten);
+  const std::vector<std::string> written = dir.FileNames();
+  ASSERT_EQ(preview.files.size(), written.size());
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(preview.files[i].name, written[i]);
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(dir.File(written[i])));
+    EXPECT_EQ(preview.files[i].bytes, bytes);
+    total += bytes;
+  }
+  EXPECT_EQ(preview.totalBytes, total);
+  EXPECT_EQ(preview.frames.size(), static_cast<std::size_t>(PhonePreviewFrameCount(image, settings)));
+}
+
 // What the worker delivered, in order, with a wait for the next one.
 class Receiver {
  public:
@@ -48,6 +75,7 @@
     return [this](PhonePreviewWorker::Result result) {
       const std::lock_guard lock(mutex_);
       results_.push_back(std::move(result));
+      threads_.push_back(std::this_thread::get_id());
       arrived_.notify_all();
     };
   }
@@ -67,10 +95,17 @@
     return results_;
   }
 
+  // The thread that each result was delivered in.
+  std::vector<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<PhonePreviewWorker::Result> results_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(PhonePreviewWorker, TheLastRequestArrivesWithTheSizesOfTheExportedFiles) {
@@ -92,21 +127,12 @@
   }
 
   auto original = Frames(12, 24, 8);
-  ScratchDir dir;
-  FakeExportDialogs dialogs(dir.File(kPreviewBaseName), true);
-  ASSERT_EQ(ExportFrames(*original, SettingsFor(ExportFormat::kWbmp), dialogs, nullptr), ExportOutcome::kWritten);
-  const std::vector<std::string> written = dir.FileNames();
-  ASSERT_EQ(written.size(), 12u);
-  ASSERT_EQ(last.preview.files.size(), written.size());
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(last.preview.files[i].name, written[i]);
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(dir.File(written[i])));
-    EXPECT_EQ(last.preview.files[i].bytes, bytes);
-    total += bytes;
+  ExpectFilesOfExport(last.preview, *original, SettingsFor(ExportFormat::kWbmp));
+  EXPECT_EQ(last.preview.files.size(), 12u);
+  EXPECT_EQ(last.preview.frames.size(), 12u);
+  for (const std::thread::id thread : receiver.Threads()) {
+    EXPECT_NE(thread, std::this_thread::get_id());
   }
-  EXPECT_EQ(last.preview.totalBytes, total);
-  EXPECT_EQ(last.preview.frames.size(), 12u);
   EXPECT_FALSE(worker.Busy());
 }
 
@@ -115,7 +141,7 @@
   Receiver receiver;
   {
     PhonePreviewWorker worker(receiver.Delivery());
-    worker.Request(image->SharedCopy(), SettingsFor(ExportFormat::kBmp));
+    const std::uint64_t cancelled = worker.Request(image->SharedCopy(), SettingsFor(ExportFormat::kBmp));
     worker.Cancel();
     // A later request still works.
     const std::uint64_t small = worker.Request(Frames(2, 8, 8), SettingsFor(ExportFormat::kEmsM));
@@ -123,6 +149,8 @@
     const auto results = receiver.Results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].preview.files.size(), 2u);
+    EXPECT_GT(small, cancelled);
+    ExpectFilesOfExport(results[0].preview, *Frames(2, 8, 8), SettingsFor(ExportFormat::kEmsM));
 
     // Going while a request is under way stops it and waits for the thread.
     worker.Request(image->SharedCopy(), SettingsFor(ExportFormat::kBmp));
@@ -130,5 +158,40 @@
   EXPECT_EQ(receiver.Results().size(), 1u);
 }
 
+TEST(PhonePreviewWorker, EachFormatArrivesWithTheFilesOfItsExport) {
+  auto image = Frames(12, 24, 8);
+  Receiver receiver;
+  PhonePreviewWorker worker(receiver.Delivery());
+  for (const ExportFormat format : {ExportFormat::kEmsM, ExportFormat::kEmaM, ExportFormat::kBmp,
+                                    ExportFormat::kWbmp, ExportFormat::kEmsSe, ExportFormat::kGif}) {
+    SCOPED_TRACE(FindExportFormat(format)->name);
+    // Waited for before the next one, which would stop it.
+    const std::uint64_t request = worker.Request(image->SharedCopy(), SettingsFor(format));
+    ASSERT_TRUE(receiver.WaitFor(request));
+    const PhonePreviewWorker::Result last = receiver.Results().back();
+    EXPECT_EQ(last.request, request);
+    ASSERT_FALSE(last.failure);
+    ExpectFilesOfExport(last.preview, *image, SettingsFor(format));
+  }
+}
+
+TEST(PhonePreviewWorker, ARefusedExportArrivesAsARefusalNotAFailure) {
+  auto image = Frames(2, 8, 8);
+  ExportSettings settings = SettingsFor(ExportFormat::kWbmp);
+  settings.compose.colorMode = ColorMode::k64;  // WBMP takes two colours only
+  const std::optional<Error> expected = ExportRefusal(*image, settings);
+  ASSERT_TRUE(expected.has_value());
+  Receiver receiver;
+  PhonePreviewWorker worker(receiver.Delivery());
+  ASSERT_TRUE(receiver.WaitFor(worker.Request(image->SharedCopy(), settings)));
+  const PhonePreviewWorker::Result refused = receiver.Results().back();
+  EXPECT_FALSE(refused.failure);
+  ASSERT_TRUE(refused.preview.refusal.has_value());
+  EXPECT_STREQ(refused.preview.refusal->what(), expected->what());
+  EXPECT_TRUE(refused.preview.files.empty());
+  EXPECT_TRUE(refused.preview.frames.empty());
+  EXPECT_EQ(refused.preview.totalBytes, 0);
+}
+
 }  // namespace
 }  // namespace vestrin
